When TANSY_XLOGWRITER holds the path of a folder, WriterProgram returns that folder as the log writer program, although a folder cannot be run. Let the variable also name the folder that holds xlogwriter, so that people can point it at an output or tools folder. A folder must never be returned as the program itself; if no usable program is found there, the usual search should continue.

WriterProgram takes the value of TANSY_XLOGWRITER whenever Executable accepts it, and Executable only asks access for X_OK on a non-empty path. For a folder, X_OK means that the folder may be entered, so nearly any ordinary folder passes. The function then returns the folder, and the later candidates are not tried. StartWriter probably passes that path on to be spawned, which the system refuses, so the user gets no log writer even when xlogwriter lies inside the folder they named.

Pointing the variable at a folder is a natural thing to do, because the installation candidate is already built that way: Folders::Join puts kWriterProgramName behind InstallDir. I want the variable to accept the same form. Suppose it holds /srv/tools, an enterable folder containing an executable xlogwriter. The present lines return /srv/tools, while the new ones return /srv/tools/xlogwriter. If it holds /srv/tools/xlogwriter, both return that path unchanged.

The folder test belongs in a small helper, IsFolder, because two places need it. WriterProgram uses it to decide whether to join the program name, and Executable uses it to refuse folders. Teaching only WriterProgram about folders would leave the wrong answer possible one level down: with /srv/tools/xlogwriter being itself a folder, the joined path would pass access again. With the check in Executable, the candidate beside the running program is covered as well, so a subfolder that happens to be called xlogwriter there no longer hides what comes after it. I use stat rather than lstat, so a symbolic link to a folder counts as a folder and a link to a program still counts as a program.

If the named folder has no executable xlogwriter, the search moves on to the installation folder. Today such a value ends the search with a path that cannot run. Moving on matches the rule already stated above WriterProgram, that a candidate which is not executable falls through to the next. An empty variable still falls through too: stat fails on an empty path, so nothing is joined, and Executable rejects the empty string. A relative folder gives a relative program path, just as a relative program name does now. The comment above WriterProgram has to mention the folder form, and stat needs its own header.

WriterProgram is public and static, so a test can set the variable and compare the returned string directly. It should pin down a folder with an executable xlogwriter inside, the full path of that program, and a folder without it, where the result must not be the folder. A further case worth having is a folder that contains a subfolder named xlogwriter, since that is the one that depends on the check inside Executable. Each test should restore the variable afterwards, because other logger tests may rely on it to find their log writer.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -68,20 +69,33 @@
     return fd;
 }
 
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a folder X_OK only says that it may be entered, so folders are refused separately.
 bool Executable(const std::string& path)
 {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
+    return !path.empty() && access(path.c_str(), X_OK) == 0 && !IsFolder(path);
 }
 
 } // namespace
 
 // Tries the environment variable, then the installation folder, then the build path if compiled
-// in. A candidate that is not executable falls through to the next, and an empty result makes
-// StartWriter fail with ENOENT.
+// in. The variable names either the program or the folder that holds it. A candidate that is not
+// executable falls through to the next, and an empty result makes StartWriter fail with ENOENT.
 std::string CWriterClient::WriterProgram()
 {
-    if (const char* env = std::getenv("TANSY_XLOGWRITER"); env && Executable(env))
-        return env;
+    if (const char* env = std::getenv("TANSY_XLOGWRITER")) {
+        std::string named = env;
+        if (IsFolder(named))
+            named = plat::Folders::Join(named, kWriterProgramName);
+        if (Executable(named))
+            return named;
+    }
     if (std::string beside = plat::Folders::Join(plat::Folders::InstallDir(), kWriterProgramName);
         Executable(beside))
         return beside;
